The summary that the send check corpus test prints is hard to read. The numbers do not line up under their headings, the ratios come out with varying numbers of digits, and a kind for which nothing was found still shows a precision of 1, as if it had done well. I want an aligned table with two-decimal ratios, a dash where a ratio has no meaning, and a row for all kinds together. Failures about a planted fault should also show its text, and say plainly whether it was missed or something else was wrongly found, so that nobody has to count through the list of plants.

The corpus test ends by printing found, missed and false counts for every `CheckKind`, with precision and recall beside them. That output is what a person reads when judging a change to the check, so its wording and layout matter. At present it prints one header string whose first column is padded to a fixed size, and then rows whose values are separated by single spaces. Nothing in a row depends on the header, so the columns drift with the length of the kind's name and with the number of digits in each value.

The ratios make it worse, because they go to `std::cout` as plain doubles. Take a tally of 10 found, 0 missed and 1 false for the kind named width. The present loop prints `width 10 0 1 0.909091 1`, so one ratio takes eight characters and the next takes one. With fixed notation and two decimals, these become 0.91 and 1.00, right-aligned under precision and recall.

There is also a misleading value, not just an ugly one. The `ratio` lambda returns 1.0 when the denominator is 0. For precision the denominator is `t.found + t.false_`, so a kind with 0 found, 3 missed and 0 false prints a precision of 1 next to a recall of 0. No finding was made, so there is no precision to speak of, and a perfect score is the wrong thing to show. I want a dash there, while the recall of 0 out of 3 stays a real number and prints as 0.00.

I considered padding inside the existing loop with `std::setw` directly on `std::cout`. That would leave `std::fixed` and the precision set on a global stream for whatever prints afterwards in the same test binary. Building the text in a `std::ostringstream` and returning a string avoids this, and it lets the row for all kinds use the same formatting as the others. So I put the layout in small helpers next to `Tally`, and the test body only prints the result.

The first column has to fit the longest kind name. I do not want to write that length down as a number, because a renamed or new kind would break the alignment again. The table therefore takes the largest `CheckKindName` size, starting from 5 for the word total. The names are ASCII according to the header that declares them, so their byte size equals their display width, which would not hold for the Japanese captions. The numeric columns use widths of 7, 8, 7, 11 and 8, which are the lengths of the five headings with two leading spaces each.

A row for all kinds together is cheap once a row is a function of a `Tally`: the counts are summed and the ratios follow from the sums. This gives overall precision and recall weighted by the counts, which is more honest than averaging the per-kind ratios, since an average would weigh a kind with few plants as much as one with many.

The second half of the problem is the failure text. A planted case is passed to `record` as the word planted and an index, so a failure for plant 12 starts with `planted 12` and the reader has to count entries to learn what it was. The assertion that the line to replace exists is even terser, as it prints the bare index. I want both to carry the text that was planted. When the plant names the line it replaces, the old text belongs there too, because a replacement such as a lone full-width space says nothing by itself.

The two kinds of failure also look too much alike. A false finding prints the case name, a position, the kind and the message, while a missed plant prints the case name and the kind alone. Neither says which of the two happened. I make the first say that it is a false finding at that line and column, and the second say that the kind was planted on a given line and not found. `record` takes the line and the kind as separate optionals, but the planted loop always passes both, so reading the line where a planted kind is present is safe.

The literals in the new label are UTF-8, like the plants themselves, and the false finding's message is already decoded to UTF-8 before it is printed. One failure therefore does not mix encodings. The clean cases keep their current names, since no fault text exists for them.

None of this touches what is checked. The conditions, the counting into `tally` and the expectations stay as they are, so the test passes or fails exactly as before, and only the text differs. I do not think the layout needs a test of its own: it is diagnostic output of a test, and the expectations around it already pin the results. What remains worth checking by eye is one run of the table, and one deliberately broken plant to read its failure message.

@@ -3,8 +3,11 @@
 // the findings' precision and recall per kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,50 @@
     int false_ = 0;  // found where nothing was planted
 };
 
+// A plant as the failures name it: its number and what the line becomes, after what the line
+// was where the plant names it.
+std::string PlantName(std::size_t n, const Plant& plant) {
+    std::string name = "planted " + std::to_string(n) + " ";
+    if (!plant.from.empty()) name += "「" + std::string(plant.from) + "」→";
+    return name + "「" + std::string(plant.to) + "」";
+}
+
+// A ratio of the table, with two decimals; "-" where there is nothing to divide by.
+std::string RatioText(int part, int whole) {
+    if (whole == 0) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(part) / whole;
+    return out.str();
+}
+
+// One row of the table, its numbers ending where their headings end.
+std::string TallyRow(std::string_view name, std::size_t nameWidth, const Tally& t) {
+    std::ostringstream out;
+    out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right
+        << std::setw(7) << t.found << std::setw(8) << t.missed << std::setw(7) << t.false_
+        << std::setw(11) << RatioText(t.found, t.found + t.false_) << std::setw(8)
+        << RatioText(t.found, t.found + t.missed) << "\n";
+    return out.str();
+}
+
+// The tallies as a table: a row for each kind, then one for all kinds together.
+std::string TallyTable(const std::array<Tally, kCheckKinds>& tally) {
+    std::size_t nameWidth = 5;  // "total"
+    for (std::size_t k = 0; k < kCheckKinds; ++k) {
+        nameWidth = std::max(nameWidth, CheckKindName(static_cast<CheckKind>(k)).size());
+    }
+    std::string table = "kind" + std::string(nameWidth - 4, ' ') +
+                        "  found  missed  false  precision  recall\n";
+    Tally total;
+    for (std::size_t k = 0; k < kCheckKinds; ++k) {
+        table += TallyRow(CheckKindName(static_cast<CheckKind>(k)), nameWidth, tally[k]);
+        total.found += tally[k].found;
+        total.missed += tally[k].missed;
+        total.false_ += tally[k].false_;
+    }
+    return table + TallyRow("total", nameWidth, total);
+}
+
 TEST(SendCheckCorpus, CleanRepliesFindNothingAndEveryPlantIsFound) {
     ASSERT_EQ(kPlants.size(), 40u);
     std::array<Tally, kCheckKinds> tally{};
@@ -191,14 +238,15 @@
             }
             if (onPlant) continue;  // another kind's finding of the same fault
             ++tally[static_cast<std::size_t>(f.kind)].false_;
-            ADD_FAILURE() << name << ": " << f.line << ":" << f.column << " "
-                          << CheckKindName(f.kind) << " "
+            ADD_FAILURE() << name << ": false finding at " << f.line << ":" << f.column << ": "
+                          << CheckKindName(f.kind) << ": "
                           << cp932::DecodeToUtf8(CheckMessage(text, f, options));
         }
         if (plantedKind) {
             Tally& t = tally[static_cast<std::size_t>(*plantedKind)];
             (caught ? t.found : t.missed) += 1;
-            EXPECT_TRUE(caught) << name << ": " << CheckKindName(*plantedKind);
+            EXPECT_TRUE(caught) << name << ": " << CheckKindName(*plantedKind)
+                                << " planted on line " << *plantedLine << ", not found";
         }
         // Fixing everything leaves nothing to fix and keeps the writer's lines as they were.
         const std::string fixed = FixBeforeSending(text, options);
@@ -241,21 +289,14 @@
                                                   0, kAnswers[n % kAnswers.size()].find('\n'))
                                             : plant.from);
         const std::size_t at = reply.find(from + "\r\n");
-        ASSERT_NE(at, std::string::npos) << n;
+        ASSERT_NE(at, std::string::npos) << PlantName(n, plant) << ": no line to plant it on";
         reply.replace(at, from.size(), SjisFromUtf8(plant.to));
         std::size_t line = 1;
         for (std::size_t i = 0; i < at; ++i) line += reply[i] == '\n';
-        record("planted " + std::to_string(n), reply, ReceivedOf(s), line, plant.kind);
-    }
-
-    std::cout << "kind         found missed false precision recall\n";
-    for (std::size_t k = 0; k < kCheckKinds; ++k) {
-        const Tally& t = tally[k];
-        const auto ratio = [](int a, int b) { return b == 0 ? 1.0 : static_cast<double>(a) / b; };
-        std::cout << CheckKindName(static_cast<CheckKind>(k)) << " " << t.found << " " << t.missed
-                  << " " << t.false_ << " " << ratio(t.found, t.found + t.false_) << " "
-                  << ratio(t.found, t.found + t.missed) << "\n";
-    }
+        record(PlantName(n, plant), reply, ReceivedOf(s), line, plant.kind);
+    }
+
+    std::cout << TallyTable(tally);
 }
 
 }  // namespace
